When a point array is too small for the grid, the refusal prints the array's shape and says that it does not cover the grid's nodes. It does not say which dimension is short or what length the grid needs, so whoever investigates a refused package must work that out from Ni, Nj and Nk. The error's diagnostic text and cause chain should name each short dimension, with the length the array has and the length the grid needs. The sentence users read stays as it is, and so does which arrays are accepted.

check_point_shape refuses a small point array with one sentence, "The point array of shape {} does not cover the grid's nodes". The test behind it combines up to four comparisons with && into the single boolean fits. By the time the message is built, the function knows that some comparison failed but no longer knows which one. The shape is in the message, but the lengths it was compared with are not.

Take a grid with ni = 5, nj = 3 and nk = 2, which needs [3, 4, 6, 3] in the rank-4 form. An array of shape [3, 4, 5, 3] is refused today with "The point array of shape [3, 4, 5, 3] does not cover the grid's nodes". To find the cause, the reader has to know the grid's cell counts, add one to each, and remember that the order is K, J, I. A writer that swaps I and J produces [3, 6, 4, 3] and gets the same sentence, although the pair of lengths would make the swap obvious.

The needed lengths are also written twice. check_point_shape lists nz, ny, nx and 3 for rank 4, and nz, pillar_count and 3 for rank 3. NodeCoordinates::read then lists the same values again to build the extent it reads. If I only add names to the comparisons, the forms are still described in two places. I prefer to describe each form once, as a list of dimensions with a name and a needed length, and let both functions use that list.

point_dimensions returns that list for a given rank, slowest dimension first, and an empty list for a rank that has no form. shortfall_texts compares the list with the shape and returns one text per short dimension, such as "5 of the 6 nodes along I". An empty result means what fits == true means now: every comparison is still "at least", against the same numbers. The covers helper has no remaining use in these lines, because the needed lengths are already unsigned when they are compared.

The details could go directly into the sentence users read, but I decide against it. That text is what a caller displays, and a test may compare it as a whole. ErrorReport already has a suitable mechanism: wrap_with_message gives a report whose display text is the new text alone and whose cause is the earlier report. The cause appears in the diagnostic text and in chain(). So the outer sentence keeps its exact wording, and the lengths become the cause beneath it. is_message() also stays true, since neither report carries a typed error.

With the new lines, [3, 4, 5, 3] against the same grid still gives the old sentence as text(), and its cause reads "It holds 5 of the 6 nodes along I". The swapped array [3, 6, 4, 3] gives "It holds 4 of the 6 nodes along I". If several dimensions are short, they are listed together: [2, 3, 6, 3] gives "It holds 2 of the 3 node layers, 3 of the 4 nodes along J". In the rank-3 form this grid has 24 pillars, so [3, 20, 3] gives "It holds 20 of the 24 pillars".

The order of the checks matters, because one array can break more than one rule. An unknown rank must still come first: it emits its warning event and returns "Unknown shape of the point array" before any length is compared. An empty dimension list now selects that branch, which also means that shortfall_texts only sees a shape whose rank equals the list's length. The coverage check follows, and the comparison of shape[0] with the layer count comes last. An array of shape [4, 4, 5, 3] therefore still gets the coverage sentence, while [4, 4, 6, 3] still gets the message about 4 node layers against Nk + 1 = 3.

For that last message, nz now comes from the first dimension's needed length instead of a signed local. The printed digits are the same, because the value is nk + 1 either way. The cast in the comparison goes away, since both sides are now std::uint64_t.

In read, the extent becomes the needed lengths in order. The rank-3 form has one difference: its second dimension must also reach rows_end, because split lines are stored after the pillars. I keep that adjustment in read and apply it after the list is copied. It is about how much to read, and check_point_shape has no rows_end to compare with. With 24 pillars and rows_end = 30 the extent is [3, 30, 3], and with rows_end = 0 it is [3, 24, 3], as the present std::max gives.

Tests should pin the cause text for one short dimension in each rank and for two short dimensions together, and check that text() is exactly the present sentence in those cases. They should also check that an array with spare nodes along I or J still passes, and that the unknown-rank and layer-count refusals have no cause. For read, a rank-3 array with rows after the pillars should confirm that the split rows are still loaded. The grid import also calls check_point_shape directly on the dataset's shape, so it gets the richer report without any change of its own.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kel_helper/tracing.hpp"
 #include "trace_targets.hpp"
@@ -13,35 +14,60 @@
 
 constexpr std::string_view kUnknownShape = "Unknown shape of the point array";
 
+// One dimension of the point array: what it counts and how many of them the grid needs.
+struct PointDimension {
+  std::string_view counted;
+  std::uint64_t needed;
+};
+
+// The dimensions of a point array of this rank, slowest first; empty for an unknown rank.
+std::vector<PointDimension> point_dimensions(std::size_t rank, const GridLayout& layout) {
+  const PointDimension layers{"node layers", static_cast<std::uint64_t>(layout.nk + 1)};
+  const PointDimension coordinates{"coordinates per point", 3};
+  if (rank == 4) {
+    return {layers,
+            {"nodes along J", static_cast<std::uint64_t>(layout.nj + 1)},
+            {"nodes along I", static_cast<std::uint64_t>(layout.ni + 1)},
+            coordinates};
+  }
+  if (rank == 3) return {layers, {"pillars", layout.pillar_count}, coordinates};
+  return {};
+}
+
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
 
-bool covers(std::uint64_t have, std::int64_t need) {
-  return have >= static_cast<std::uint64_t>(need);
+// "5 of the 6 nodes along I" for each dimension shorter than the grid needs. The shape has as
+// many dimensions as `dimensions`.
+std::vector<std::string> shortfall_texts(const std::vector<std::uint64_t>& shape,
+                                         const std::vector<PointDimension>& dimensions) {
+  std::vector<std::string> texts;
+  for (std::size_t axis = 0; axis < dimensions.size(); ++axis) {
+    const auto& [counted, needed] = dimensions[axis];
+    if (shape[axis] >= needed) continue;
+    texts.push_back(fmt::format("{} of the {} {}", shape[axis], needed, counted));
+  }
+  return texts;
 }
 
 }  // namespace
 
 std::expected<void, kel_geometry::ErrorReport> check_point_shape(
     const std::vector<std::uint64_t>& shape, const GridLayout& layout) {
-  const std::int64_t nx = layout.ni + 1, ny = layout.nj + 1, nz = layout.nk + 1;
-  bool fits = false;
-  if (shape.size() == 4) {
-    fits =
-        covers(shape[0], nz) && covers(shape[1], ny) && covers(shape[2], nx) && covers(shape[3], 3);
-  } else if (shape.size() == 3) {
-    fits = covers(shape[0], nz) && shape[1] >= layout.pillar_count && covers(shape[2], 3);
-  } else {
+  const auto dimensions = point_dimensions(shape.size(), layout);
+  if (dimensions.empty()) {
     kel_helper::tracing::event(kel_helper::tracing::Level::warn, kTraceTarget, "{} shape={}",
                                kUnknownShape, shape_text(shape));
     return std::unexpected(kel_geometry::ErrorReport::message(std::string(kUnknownShape)));
   }
-  if (!fits) {
-    return std::unexpected(kel_geometry::ErrorReport::message(fmt::format(
+  if (const auto shortfalls = shortfall_texts(shape, dimensions); !shortfalls.empty()) {
+    auto cause = kel_geometry::ErrorReport::message(
+        fmt::format("It holds {}", fmt::join(shortfalls, ", ")));
+    return std::unexpected(std::move(cause).wrap_with_message(fmt::format(
         "The point array of shape {} does not cover the grid's nodes", shape_text(shape))));
   }
-  if (shape[0] != static_cast<std::uint64_t>(nz)) {
+  if (const std::uint64_t nz = dimensions.front().needed; shape[0] != nz) {
     return std::unexpected(kel_geometry::ErrorReport::message(
         fmt::format("The point array of shape {} holds {} node layers, not the grid's Nk + 1 = {}",
                     shape_text(shape), shape[0], nz)));
@@ -56,14 +82,12 @@
   if (auto checked = check_point_shape(shape, layout); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  const auto nz = static_cast<std::uint64_t>(layout.nk + 1);
   std::vector<std::uint64_t> extent;
-  if (shape.size() == 4) {
-    extent = {nz, static_cast<std::uint64_t>(layout.nj + 1),
-              static_cast<std::uint64_t>(layout.ni + 1), 3};
-  } else {
-    extent = {nz, std::max(layout.pillar_count, rows_end), 3};
+  for (const auto& dimension : point_dimensions(shape.size(), layout)) {
+    extent.push_back(dimension.needed);
   }
+  // Split lines are rows after the pillars.
+  if (shape.size() == 3) extent[1] = std::max(extent[1], rows_end);
   auto array = dataset.read_block<double>(extent);
   if (!array) return std::unexpected(std::move(array.error()));
   return NodeCoordinates(std::move(*array), layout.ni + 1, frame);
